The tests of the EN 1990 and EN 1992 groups do not check what happens when a section holds a damaged number, such as a value with letters stuck to it, a "nan" or a negative version. Such a section must be refused with the group left exactly as it was before the read, so that an annex never ends up with half-read values. Please cover this for both groups.

Both group headers promise the same thing for a damaged word: the read refuses the section, and the group is as it was before the call. Read_NAD_EC0_Group reports the refusal with 0 and Read_NAD_EC2_Group with 1. No test here holds the readers to that promise, so a reader that kept the values taken before the bad word would go unnoticed. This matters because a group that is half file and half earlier content looks like any other group once it is loaded.

The promise differs from the rule for a body that simply ends early, where what was read stays. For EN 1992 both situations return 1, so the return value alone cannot tell a refusal from a short body. For EN 1990, 0 is also the result at the next part's line. The check that counts is therefore the comparison of the whole group with a copy of its state before the call, and operator== of both structs gives me that without listing fields.

The starting group must differ from both the defaults and the section text, otherwise a missing restore would be invisible. The EN 1990 group starts with building[0][0][0] at 1.45 and track_factors[2] at 0.85, while the text is written from the defaults. The EN 1992 group starts with gamma_cE at 9. Its reader sets the defaults first, so a refusal that forgot to restore the group would leave 1.2 there.

I place the damage at three points of each body: the first value, the version and the last value. The first one catches a reader that accepts the leading digits: " 1.35abc" must give 0 and leave 1.45, where a lenient conversion would store 1.35. The negative version, -5 or -20, stands in the middle of the body, after values have already been taken. With "nan" as the last value everything before it has been read, so this case asks most of the restore. For EN 1992, " 2abc" in place of the first switch does the same job for a whole number. I derive the damaged bodies from the text the writers produce instead of typing them out, so they follow the layout if it grows. The version line is found by its text, because the other values are written with decimals or are small switches, and an assertion guards that search.

I keep one test per group and do not share a template, since the two readers differ in their arguments and in the result of a refusal. I also leave out a version word that is no number at all in the EN 1990 section: its header describes a version that does not convert as a case of its own, which ends the reading, so that would need separate thought. The readers themselves need no change, because the new expectations only state what their headers already promise.

@@ -128,6 +128,32 @@
   EXPECT_EQ(four.version, 4);
   EXPECT_DOUBLE_EQ(four.bridge[3][14][0], 1.1);
   for (int i = 0; i < EC0_BUILDING_CATEGORIES; ++i) EXPECT_DOUBLE_EQ(four.building_psi[i][3], EC0_BUILDING_PSI_DEFAULTS[i][3]);
+}
+
+// A damaged word refuses the section: the group is as it was before the
+// call, whatever was read before the word.
+TEST(NadEC0Group, DamagedWordLeavesTheGroupAsItWas) {
+  const std::string text = Written_EC0(NAD_EC0_Group{});
+  const std::size_t version = text.find(" 5\n");
+  ASSERT_NE(version, std::string::npos);
+  NAD_EC0_Group before;
+  before.building[0][0][0] = 1.45;
+  before.track_factors[2] = 0.85;
+  struct Case {
+    const char* source;
+    std::string body;
+  } cases[] = {
+      {"first value", " 1.35abc" + text.substr(5)},
+      {"negative version", text.substr(0, version) + " -5\n" + text.substr(version + 3)},
+      {"last value", text.substr(0, text.rfind(' ')) + " nan"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    NAD_EC0_Group group = before;
+    File_Handle file = Stream_Of(c.body);
+    EXPECT_EQ(Read_NAD_EC0_Group(*annex_test::Words(file.get()), &group, NAD_EC0_FORMAT_ANNEX_FILE), 0);
+    EXPECT_EQ(group, before);
+  }
 }
 
 // The load factors of the old annex list: the number on the rest of the
@@ -327,6 +353,31 @@
   }
 }
 
+// A damaged word, unlike a cut body, leaves neither the values read before
+// it nor the defaults: the group is as it was before the call.
+TEST(NadEC2Group, DamagedWordLeavesTheGroupAsItWas) {
+  const std::string text = Written_EC2(NAD_EC2_Group{});
+  const std::size_t version = text.find(" 20\n");
+  ASSERT_NE(version, std::string::npos);
+  NAD_EC2_Group before;
+  before.gamma_cE = 9;
+  struct Case {
+    const char* source;
+    std::string body;
+  } cases[] = {
+      {"first switch", " 2abc" + text.substr(2)},
+      {"negative version", text.substr(0, version) + " -20\n" + text.substr(version + 4)},
+      {"last value", text.substr(0, text.rfind(' ')) + " nan\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    NAD_EC2_Group group = before;
+    File_Handle file = Stream_Of(c.body);
+    EXPECT_EQ(Read_NAD_EC2_Group(*annex_test::Words(file.get()), &group), 1);
+    EXPECT_EQ(group, before);
+  }
+}
+
 TEST(NadEC2Group, ComparisonWithinATenThousandth) {
   const NAD_EC2_Group base;
   struct Case {
